External pictures are found only when their stored name matches the disk exactly. Documents moved from systems that ignore letter case or write backslashes therefore show pictures as missing although the files are there: `textures\oak.jpg` never finds `Textures/Oak.jpg`. When no candidate name fits as spelled, the lookup should accept a file whose full path differs only in letter case or kind of slash, unless several entries fit equally. Exact matches keep priority. Such a picture then counts as found, so it saves as a link, and permitted overwriting should reach the file that `Filename` means, under its spelling on disk.

The lookup for an external picture is `FindExternalFile`. It tries `FFilename` as stored, then `FRelativeFilename` under the program folder, then `FFilename` with each of the two former folders replaced by the program folder. Each of these goes through `FileExists`, which is a plain `fs::is_regular_file`, so on a file system that distinguishes letter case one wrong capital means the picture is missing.

The code around it is already more tolerant than that. `ReplaceAllText` matches a former folder in any letter case, which only makes sense if stored names are expected to vary in case. Yet the result of that replacement goes to a check that does not tolerate such variation. The former folder is recognised, and then the rest of the path has to be spelled perfectly.

Backslashes are the second half of the same problem. On POSIX systems `fs::path` treats a backslash as an ordinary character, so joining the program folder with `textures\oak.jpg` gives a path whose last component is the whole string `textures\oak.jpg`. `lexically_normal` does not help, because it sees no separator there either.

Here is a concrete case. The program folder is `/srv/app/`, the file on disk is `/srv/app/Textures/Oak.jpg`, `FFilename` is `C:\Pictures\Oak.jpg` and `FRelativeFilename` is `textures\oak.jpg`. Today the first check fails, the relative candidate is `/srv/app/textures\oak.jpg` and fails too, and neither former folder, say `/opt/old/`, occurs in `FFilename`. The result is an empty string. With the tolerant search the relative candidate becomes `/srv/app/textures/oak.jpg`, `textures` resolves to `Textures`, `oak.jpg` resolves to `Oak.jpg`, and the result is `/srv/app/Textures/Oak.jpg`.

The order of the search matters more than the matching itself. If I simply made `FileExists` tolerant, a near match for `FFilename` would win over an exact match in the program folder, and a document that finds the right picture today could start to show another one. So every candidate is tried exactly first, in the present order, and the tolerant round starts only after all of them fail. A lookup that succeeds today therefore returns the same name as before.

Two rounds over the same candidates would mean writing their construction twice, so I move it into `MovedFileNames`, which returns the relative candidate and the former-folder candidates as a list. It leaves out a candidate equal to the file name it is given. For the former folders that test exists already. For the relative candidate it is new but harmless, because that same name has just failed, and it saves a second search when the document never moved.

For the tolerant round I convert the slashes before building the candidates, in the stored names and in the former folders alike. If only the finished candidate were converted, a stored `\opt\old\Textures\Oak.jpg` would never match the former folder `/opt/old/`. If only the stored name were converted, a former folder configured with backslashes would stop matching a name written the same way. With both sides converted, the two kinds of slash really are equivalent.

The search itself walks the path from its root, one component at a time. A component that exists as spelled is taken without listing anything, and a folder is listed only when the component is missing there. So a correctly spelled parent path costs one existence check per level, and a missing file costs one listing of its folder. Comparing the whole path in lower case is no alternative, because the file system offers nothing to ask such a question of.

When two entries in a folder fit equally, for example `Oak.jpg` and `OAK.jpg` for a stored `oak.jpg`, I return nothing. Directory order is unspecified, so taking the first would show one picture on one machine and another elsewhere. A picture reported as missing can be relinked, while a wrong picture may go unnoticed into a print. A listing that ends with an error also gives nothing, since a second match could lie in the part that was not read.

Names that are not absolute after the slash conversion stay out of the tolerant search. Pasted pictures carry a name such as `.hck`, and looking for that in any spelling in the current directory could attach an unrelated file. A name like `C:/Pictures/Oak.jpg` is not absolute on POSIX systems either, so only its relative and former-folder candidates can lead anywhere, which is what I want. The program folder is probably always absolute; if one were set as a relative path, its candidates would still be tried exactly.

Finding more files has an effect on saving. An External resource whose file cannot be found is written as Embedded when it has bytes, and once the file counts as found it stays a link. That is the right outcome, but it makes `WriteExternalFile` relevant. That function checks `FileExists(FFilename)` on its own, so with a differently spelled name it would return without writing, and a changed picture would be saved as a link to the old file.

So `WriteExternalFile` has to accept the file that `FFilename` means in its spelling on disk. Take `FFilename` `/data/pics/oak.jpg`, the file `/data/pics/Oak.jpg`, overwriting allowed and changed bytes. Today the function returns early and `FStreamModified` stays true. Afterwards the target is `/data/pics/Oak.jpg`, the temporary file is created beside it, the rename goes over it, and `FStreamModified` becomes false. Writing to `FFilename` itself would instead leave a second file that differs only in case.

I do not want writing to reach any further than that. The target must be what `FindExternalFile` returns, and it must also be `FFilename` itself or its match in another spelling. Without the second condition, a picture found through a former folder would be overwritten in the program folder, which does not happen today. Without the first, the bytes could be read from an exact match in the program folder and written over a different file. `FAllowOverwrite` still guards all of it and is now tested before any disk access.

Tests should pin down a wrong-case folder and file, a relative name with backslashes, and a backslashed name under a former folder. They should also check that an exact candidate in the program folder beats a near match of `Filename`, that two equally fitting entries leave the resource empty, and that a changed picture with overwriting allowed lands in the existing file without a second one appearing. The stored `Filename` should stay as it was read, since the lookup only returns the spelling it finds. These tests need a file system that distinguishes case, because elsewhere the exact check already succeeds.

@@ -36,6 +36,12 @@
   return folder;
 }
 
+// Names stored on other systems may separate their folders by backslashes.
+std::string ForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 struct TFolderSettings {
   std::mutex Lock;
   TResourceFolders Folders;
@@ -50,6 +56,39 @@
 bool FileExists(const std::string& name) {
   std::error_code error;
   return !name.empty() && fs::is_regular_file(name, error);
+}
+
+// The entry of folder called name, else the one whose name differs only in letter
+// case, as the folder spells it; "" when there is none or several fit equally: which
+// of them was meant cannot be told.
+std::string EntryInAnyCase(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return name;
+  std::string match;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string spelled = entry->path().filename().string();
+    if (!SameText(spelled, name)) continue;
+    if (!match.empty()) return "";
+    match = spelled;
+  }
+  return error ? "" : match;
+}
+
+// The file that a full name means when neither letter case nor the kind of slash
+// counts, as the disk spells it; "" when there is none. A folder is listed only where
+// the name's next part is not in it as spelled.
+std::string FindFileInAnySpelling(const std::string& name) {
+  const fs::path wanted = fs::path(ForwardSlashes(name)).lexically_normal();
+  // A bare name (".hck" of a pasted picture) must not pick up a file by chance.
+  if (!wanted.is_absolute()) return "";
+  fs::path found = wanted.root_path();
+  for (const fs::path& part : wanted.relative_path()) {
+    const std::string spelled = EntryInAnyCase(found, part.string());
+    if (spelled.empty()) return "";
+    found /= spelled;
+  }
+  return FileExists(found.string()) ? found.string() : "";
 }
 
 // Every occurrence of what, in any letter case, becomes with.
@@ -71,6 +110,24 @@
   if (folder.empty()) return fileName;
   const fs::path relative = fs::path(fileName).lexically_relative(fs::path(folder));
   return relative.empty() ? fileName : relative.string();
+}
+
+// The other names a file may have now, in the order they are tried: the relative name
+// in the program's folder, then the full name with a former folder replaced by it.
+std::vector<std::string> MovedFileNames(const std::string& fileName, const std::string& relativeName,
+                                        const TResourceFolders& folders) {
+  std::vector<std::string> names;
+  if (folders.ProgramFolder.empty()) return names;
+  if (!relativeName.empty()) {
+    const std::string candidate = (fs::path(folders.ProgramFolder) / relativeName).lexically_normal().string();
+    if (candidate != fileName) names.push_back(candidate);
+  }
+  for (const std::string& former : {folders.FormerFolder1, folders.FormerFolder2}) {
+    if (former.empty()) continue;
+    const std::string candidate = ReplaceAllText(fileName, former, folders.ProgramFolder);
+    if (candidate != fileName) names.push_back(candidate);
+  }
+  return names;
 }
 
 // Two hexadecimal digits per byte; white space between them is ignored.
@@ -634,15 +691,19 @@
 
 std::string TdtpResource::FindExternalFile() const {
   if (FileExists(FFilename)) return FFilename;
-  const TResourceFolders folders = ResourceFolders();
-  if (!FRelativeFilename.empty() && !folders.ProgramFolder.empty()) {
-    const std::string candidate = (fs::path(folders.ProgramFolder) / FRelativeFilename).lexically_normal().string();
+  TResourceFolders folders = ResourceFolders();
+  for (const std::string& candidate : MovedFileNames(FFilename, FRelativeFilename, folders))
     if (FileExists(candidate)) return candidate;
-  }
-  for (const std::string& former : {folders.FormerFolder1, folders.FormerFolder2}) {
-    if (former.empty() || folders.ProgramFolder.empty()) continue;
-    const std::string candidate = ReplaceAllText(FFilename, former, folders.ProgramFolder);
-    if (candidate != FFilename && FileExists(candidate)) return candidate;
+  // Only when no name fits as it is spelled do letter case and the kind of slash stop
+  // counting: a near match never comes before an exact one.
+  std::string found = FindFileInAnySpelling(FFilename);
+  if (!found.empty()) return found;
+  folders.FormerFolder1 = ForwardSlashes(folders.FormerFolder1);
+  folders.FormerFolder2 = ForwardSlashes(folders.FormerFolder2);
+  for (const std::string& candidate :
+       MovedFileNames(ForwardSlashes(FFilename), ForwardSlashes(FRelativeFilename), folders)) {
+    found = FindFileInAnySpelling(candidate);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -683,11 +744,15 @@
 }
 
 void TdtpResource::WriteExternalFile() {
-  if (!FStreamModified || FFilename.empty() || FFilename[0] == '.' || !FileExists(FFilename) || !FAllowOverwrite)
-    return;
+  if (!FStreamModified || FFilename.empty() || FFilename[0] == '.' || !FAllowOverwrite) return;
+  // The file the bytes are read from, under the name it has on disk, and only when it
+  // is the one Filename means: a file found in the program's folder instead is not
+  // written.
+  const std::string target = FindExternalFile();
+  if (target.empty() || (target != FFilename && target != FindFileInAnySpelling(FFilename))) return;
   if (FStream.Size() > 0) {
     // Beside the file, then over it: a failed write never costs the picture on disk.
-    const std::string temporary = FFilename + ".~" + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = target + ".~" + std::to_string(getpid()) + ".tmp";
     {
       TScopeFailure discard([&temporary] { std::remove(temporary.c_str()); });
       TFileStream file(temporary, fmCreate);
@@ -696,10 +761,10 @@
       file.Flush();
     }
     std::error_code error;
-    fs::rename(temporary, FFilename, error);
+    fs::rename(temporary, target, error);
     if (error) {
       std::remove(temporary.c_str());
-      throw EResourceError("Cannot write \"" + FFilename + "\": " + error.message());
+      throw EResourceError("Cannot write \"" + target + "\": " + error.message());
     }
   }
   FStreamModified = false;
